When a wait in the page lifecycle tests times out, the test should end there and say so. Today a timed-out wait for the connection, the page's close, the world start or the torch is recorded as a failure, but the test then runs on with work that never finished, so the real cause is buried under follow-on failures or a crash. The failure should tell an idle event loop from a busy one, and a page that never leaves should say what is still alive. A test that stops early must not leave its online name, online state or shared store to the next.

Two tests each define a local lambda named `finish` that runs the event loop until a future is ready. The deadline check inside it is an `ASSERT_LT`. A fatal GoogleTest assertion only returns from the function that contains it, and here that function is the lambda. The test body is not told, so it goes on with the next statement as if the future were ready.

The world test shows the worst consequence. It calls `finish(loading)` and then `loading.get()` for the torch. If the model never loads, the lambda fails after 60 seconds, returns, and `get` is called on a future that is not ready. That probably throws or worse, and the reader then has to work back from that to the time-out. In the connected close test, a wait on `clientInterval` that runs out is followed by the check that `onlineState` is 3, which then reports a second failure with the same cause.

The cure is that the wait reports its outcome and the test body decides. I want a function that returns `testing::AssertionResult`, so that `ASSERT_TRUE` stands in the test body itself, where its return ends the test. The alternative is to keep the lambdas and follow each call with a check of `HasFatalFailure`, but that is easy to forget and leaves two copies of the same loop.

There is a third copy of the loop in `LeavingRig::leave`. It already returns a bool, so its caller can stop, but false carries no detail. It waits for two things, the page and its state, and a failure does not say which of them is still alive. That matters because the rig holds both weakly precisely in order to watch them being freed.

So I split the helper in two. `runUntil` repeats a step until a condition holds or the limit has passed, and `finished` applies it to an event loop and a future. The step is a parameter because `leave` has to draw frames after each run of the loop, while the other waits only run the loop. Making the drawing part of the condition would also work, but a condition with side effects reads badly.

The step returns how much work it did, as `runUntilIdle` does already in the `== 0` comparisons. I use that for the yield, and I also count the steps that found no work. With these counts, the failure text tells an event loop that sat idle, where an answer from elsewhere probably never came, from one that stayed busy without reaching the end. Today's text, "never ended", covers both.

The deadline needs care. I check the condition first, and I look at the clock only after at least one step has run. A future that is ready before the wait therefore succeeds without a step. A future made ready by a step that ends past the limit also succeeds, because the condition is read before the clock. The present lambda also reads the condition first, but with a limit of zero it would fail without running the loop at all.

Take a future that becomes ready after two runs of a loop that has no work, and a limit of 0 s. The condition is false, one step runs and finds nothing, the condition is still false, and the deadline has passed. The result is a failure reading "not done within 0 s: 1 of 1 steps found no work". If that one step did three pieces of work instead, the text says "0 of 1 steps". If the future needs only one run, the same limit gives success after exactly one run.

Those cases are deterministic because a limit of zero fixes the number of steps, so they can be pinned without any real waiting. I add a small scripted loop and a future that is ready after a given number of runs, and check the outcome, the run count and the text for each case. One more case has a generous limit, two idle runs and then a busy one, with the future ready after the fourth run. It pins that idle steps do not end a wait.

Ending a test early has a price, because whatever the test cleans up in its last lines no longer runs. The connected close test clears `playerName` just before `server.release()`. If it stops at the first wait, "Ada" stays in a static, and `onlineState` may still be 2. I move that clean-up into the destructor of `PageLifecycle`, which already resets the static mute settings, and reset `onlineState` there as well.

The world test has the same problem with the shared `KeyValueStore`, which it sets to null in its last statement. It has no fixture, so a small scope object named `SharedStore` shares the store in its constructor and takes it back in its destructor. The store is then withdrawn slightly later than today, after the locals declared below it are gone. That should be harmless, since the store and its temporary folder are declared before the scope object and outlive it.

I leave `server.release()` at the end of the connected close test. In the early exits that already exist there, such as the check on `onlineState`, it is skipped too. I take it that the server's destructor copes with that when no answer is held, but that still has to be checked in its source.

The limits keep their present values. The connected close test and `leave` wait up to 30 seconds, so 30 is the default of `finished`, and the world test passes its 60 explicitly. One small difference is that the connected close test yields after every run of the loop today, and will yield only after a run that found no work, as the other two waits do. In `leave` the yield moves after the frame is drawn, which changes nothing that the wait looks at.

No existing check on the game is dropped or loosened, and no production code is involved. Each wait gets its own message, such as "the torch never loaded", in front of which GoogleTest prints the text with the step counts. For `leave`, the result also gains either "the page is still there" or "the page is gone, its state is not", beside the message that its caller adds.

@@ -52,6 +52,94 @@
 using Stored = platform::KeyValueStore::StoredValue;
 using terravox_test::RecordingAudio;
 
+// Repeats `step`, which returns how much work it did, until `done` holds, and makes at least one step before it
+// gives up after `limit` of real time. Running out is the result and no fatal failure in here: that would end
+// only this function, and the test would go on with what never finished. So the test asserts the result itself.
+template <typename Step, typename Done>
+testing::AssertionResult runUntil(const Step& step, const Done& done, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  size_t steps = 0;
+  size_t idle = 0;
+  while (!done()) {
+    if (steps > 0 && std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure() << "not done within " << limit.count() << " s: " << idle << " of " << steps
+                                         << " steps found no work";
+    }
+    ++steps;
+    if (step() == 0) {
+      ++idle;
+      std::this_thread::yield();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the loop until the future is ready.
+template <typename Loop, typename Future>
+testing::AssertionResult finished(Loop& loop, const Future& future,
+                                  std::chrono::seconds limit = std::chrono::seconds(30)) {
+  return runUntil([&] { return loop.runUntilIdle(); }, [&] { return future.isReady(); }, limit);
+}
+
+// Shares the store while it lives, so that a test that ends early leaves no store to the next one.
+struct SharedStore {
+  explicit SharedStore(const std::shared_ptr<platform::KeyValueStore>& store) {
+    platform::KeyValueStore::setShared(store);
+  }
+  ~SharedStore() { platform::KeyValueStore::setShared(nullptr); }
+  SharedStore(const SharedStore&) = delete;
+  SharedStore& operator=(const SharedStore&) = delete;
+};
+
+// A loop for the waits' own tests: each run does the next amount of work, and none once they are used up.
+struct ScriptedLoop {
+  size_t runUntilIdle() {
+    ++runs;
+    return runs <= work.size() ? work[runs - 1] : 0;
+  }
+
+  std::vector<size_t> work;
+  size_t runs = 0;
+};
+
+// Ready once its loop has run that often.
+struct ReadyAfter {
+  bool isReady() const { return loop.runs >= runs; }
+
+  const ScriptedLoop& loop;
+  size_t runs;
+};
+
+TEST(PageLifecycleWaits, AWaitWithoutTimeMakesOneStepAndSaysWhetherItFoundWork) {
+  struct Case {
+    const char* name;
+    std::vector<size_t> work;
+    size_t readyAfter;
+    size_t runs;
+    // Empty when the wait succeeds.
+    std::string message;
+  };
+  for (const Case& c : {
+           Case{"ready before the wait", {}, 0, 0, ""},
+           Case{"ready after the one step", {3}, 1, 1, ""},
+           Case{"an idle loop", {}, 2, 1, "not done within 0 s: 1 of 1 steps found no work"},
+           Case{"a busy loop", {3}, 2, 1, "not done within 0 s: 0 of 1 steps found no work"},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScriptedLoop loop{.work = c.work};
+    const auto result = finished(loop, ReadyAfter{loop, c.readyAfter}, std::chrono::seconds(0));
+    EXPECT_EQ(static_cast<bool>(result), c.message.empty());
+    EXPECT_EQ(std::string(result.message()), c.message);
+    EXPECT_EQ(loop.runs, c.runs);
+  }
+}
+
+TEST(PageLifecycleWaits, IdleStepsDoNotEndAWaitThatStillHasTime) {
+  ScriptedLoop loop{.work = {0, 0, 2}};
+  EXPECT_TRUE(finished(loop, ReadyAfter{loop, 4}));
+  EXPECT_EQ(loop.runs, 4u);
+}
+
 class PageLifecycle : public kelvara3d_test::PageObjects {
  protected:
   PageLifecycle() {
@@ -84,6 +172,9 @@
     StateKelvara3D::roomDefaultSoundsReady = false;
     StateKelvara3D::muteSetting = false;
     StateKelvara3D::musicMuteSetting = false;
+    // Here and not at a test's end, which a failed wait never reaches.
+    StateKelvara3D::onlineState = 0;
+    StateKelvara3D::playerName.clear();
     Kelvara3DPage::roomdefaultsound11.reset();
     Kelvara3DPage::roomdefaultsound12.reset();
     Kelvara3DPage::roomdefaultsound21.reset();
@@ -279,15 +370,7 @@
       terravox::Session::Options{server.origin(), std::chrono::seconds(10), size_t{1} << 20});
   StateKelvara3D::onlineState = 2;
   StateKelvara3D::playerName = "Ada";
-  const auto finish = [&](const platform::Future<void>& future) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!future.isReady()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never ended";
-      page.world.loop.runUntilIdle();
-      std::this_thread::yield();
-    }
-  };
-  finish(state->clientInterval());
+  ASSERT_TRUE(finished(page.world.loop, state->clientInterval())) << "the first exchange never ended";
   ASSERT_EQ(StateKelvara3D::onlineState, 3);
 
   enter(defaultRoom);
@@ -302,7 +385,7 @@
   state->animate();
   const int frames = state->frameCount;
 
-  finish(state->close(false));
+  ASSERT_TRUE(finished(page.world.loop, state->close(false))) << "the close never ended";
   ASSERT_FALSE(server.requests().empty());
   EXPECT_EQ(server.requests().back().position.dump(), R"({"name":"Ada","commands":["disconnect"]})");
   EXPECT_EQ(StateKelvara3D::onlineState, 0);
@@ -324,7 +407,6 @@
   EXPECT_EQ(state->frameCount, frames);
   EXPECT_DOUBLE_EQ(state->gold, 200);
 
-  StateKelvara3D::playerName.clear();
   server.release();
 }
 
@@ -370,17 +452,21 @@
     driver.frames();
   }
   // Lets the held disconnect answer and runs the loop until the game page is gone and its state freed.
-  bool leave() {
+  testing::AssertionResult leave() {
     server.release();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!page.expired() || !state.expired()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      if (game.loop.runUntilIdle() == 0) std::this_thread::yield();
+    const auto step = [&] {
+      const auto ran = game.loop.runUntilIdle();
       driver.frames();
+      return ran;
+    };
+    const auto gone = [&] { return page.expired() && state.expired(); };
+    auto result = runUntil(step, gone, std::chrono::seconds(30));
+    if (!result) {
+      return result << (page.expired() ? "; the page is gone, its state is not" : "; the page is still there");
     }
     game.loop.runUntilIdle();
     driver.frames(2);
-    return true;
+    return result;
   }
 
   terravox_test::GameWorld game;
@@ -465,7 +551,7 @@
   terravox_test::GameWorld game;
   terravox_test::TempFolder folder;
   const auto store = std::make_shared<platform::KeyValueStore>(folder.path() / "store.json");
-  platform::KeyValueStore::setShared(store);
+  const SharedStore shared(store);
   terravox_test::RecordingAudio audio;
   audio.addSound("sounds/bag.mp3", 1000);
   terravox_test::RecordingGl gl;
@@ -481,14 +567,8 @@
       320, 200, std::make_shared<terravox::engine::WebGLRenderTargetOptions>(platform::ValueMap{{"format", 1023}}));
   state->renderTarget->samples = 4;
   state->renderer->setRenderTarget(state->renderTarget);
-  const auto finish = [&](const auto& future) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!future.isReady()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "never ended";
-      if (game.loop.runUntilIdle() == 0) std::this_thread::yield();
-    }
-  };
-  finish(state->initPage());
+  const std::chrono::seconds limit(60);
+  ASSERT_TRUE(finished(game.loop, state->initPage(), limit)) << "the world start never ended";
   ASSERT_TRUE(state->loaded);
   // The sky dome shows in the camera's view.
   state->renderer->render(state->scene, state->camera);
@@ -497,7 +577,7 @@
 
   // A torch two units before the eye, drawn with its highlight, then taken.
   auto loading = terravox::Model::createModel("assets/models/torch.glb");
-  finish(loading);
+  ASSERT_TRUE(finished(game.loop, loading, limit)) << "the torch never loaded";
   const auto torch = loading.get();
   state->scene->add(torch);
   terravox::engine::Vector3 ahead(0, 0, -2);
@@ -511,7 +591,7 @@
   ASSERT_EQ(state->inventoryNames, std::vector<std::string>{"torch"});
   ASSERT_EQ(torch->parent(), nullptr);
 
-  finish(state->close(false));
+  ASSERT_TRUE(finished(game.loop, state->close(false), limit)) << "the close never ended";
   state->dispose();
   struct Pair {
     const char* made;
@@ -525,7 +605,6 @@
     SCOPED_TRACE(kind.made);
     EXPECT_EQ(gl.count(kind.deleted), gl.count(kind.made));
   }
-  platform::KeyValueStore::setShared(nullptr);
 }
 
 }  // namespace
